The keyboard tests only ever walk a window forwards with Tab. Shift+Tab is never pressed, so a control that can be reached going on but not going back would go unnoticed, although keyboard users rely on both directions. Please have the tests check that Shift+Tab takes each window's round in exactly the opposite order. They should also show the toolbar being reached backwards from the queue and used there, and the Add File dialog being confirmed and cancelled that way. While a conversion runs, neither direction should stop at Convert.

The tests claim to cover the window from the keyboard alone, yet the two helpers that move the focus, tabRound and tabTo, both send a plain Qt::Key_Tab and nothing else. Going back with Shift+Tab is half of ordinary keyboard use, and it is the half a user reaches for after overshooting a control. Nothing in these helpers can express it.

The consequence shows in expectTabGoesRound. It takes one forward round, checks that no control appears twice and compares the set of visited controls with tabStops. Take a window whose stops are first, x and y. The forward round gives first, x, y, the two sizes are both 3, the sets match and the check is satisfied. Shift+Tab could skip x, or stay on y for good, and the result would be the same.

Qt normally derives both directions from one focus chain, so one could argue that the reverse is free. But a widget can take Shift+Tab for itself, and a control can react to gaining the focus in a way that changes what is reachable next. These windows contain lists, a text view and hand-drawn buttons, so I prefer to pin the behaviour down rather than trust the toolkit's default for each of them.

I want a single place that knows how to press the key in either direction. A small enum for the direction and a pressTab helper do that. The forward case stays the plain Tab click it is today. The backward case sends Qt::Key_Backtab with Qt::ShiftModifier, which is the form a desktop normally delivers to a Qt widget when Shift and Tab are held together.

pressTab also takes over the fallback that tabTo has now: when a freshly opened window has no focus widget yet, the key goes to the window itself. tabRound passes window->focusWidget() straight to QTest::keyClick, so sharing the helper gives it the same protection. Its starting point is unchanged, because it still records the focused control before the first key press.

Both tabRound and tabTo get the direction as a parameter that defaults to forward. Existing calls therefore mean exactly what they mean now and none has to be touched. A separate pair of backward helpers would duplicate the loop, the step limit and the failure message, and the two copies could drift apart. The message in tabRound should name the key that was pressed, since otherwise a backward failure would read as a forward one.

In expectTabGoesRound the natural place for the new check is after the forward assertions, because by then the focus is back on first. The backward round also begins with first, so only the part after it is in reverse. For the three-stop window the backward round should be first, y, x. Reversing everything after the first element gives first, x, y, which must equal the forward round.

If Shift+Tab skipped x, the backward round would be first, y, and the comparison would fail with the names it went through. If the focus stuck on y, tabRound would give up after its 100 steps, report the failure and return an empty vector. That is why I assert that the vector is not empty before touching begin() + 1. I compare the widget pointers and use the names only for the message, so two controls with the same or no object name cannot hide a difference.

The order of the rounds matters for one detail. Qt can take the Tab policy away from the other buttons of an exclusive group once one of them has the focus, and the "Audio" panel has two option buttons that probably behave like this. Running the forward round first settles which button is the stop, so the backward round meets the same set. Taking the rounds the other way about could compare two different but equally legitimate sets.

A comparison of rounds says little about using what Shift+Tab reaches, so I also want a case in the main window. With three entries queued and the second selected, six backward steps from lstFilename should pass imgExit, imgDown, imgUp, imgConvert, imgRemove and imgAdd. The covered Stop button is absent because nothing is converting. The selected position should still be 1 after the walk, because leaving the list must not lose the choice the toolbar acts on.

From imgAdd one forward step leads to imgRemove, and Space there should leave a.avi and c.avi in the list and two lines in lstPath. PictureButton documents that Space presses it, and the button's handler probably removes the selected entry just as Delete does. This ties the direction change, the kept selection and the key press together without needing a conversion tool.

The Add File dialog deserves its own case, because going backwards from its file list probably passes the folder and drive lists before the buttons are reached. With alpha.wav and beta.wav in the folder, typing b should pick beta.wav, and that pick must survive the walk. Space on cmdCancel should then close the dialog with nothing added, while Space on cmdOK should close it with beta.wav added once. Both runs share one lambda, since they differ only in the button. The main window stays open as the parent, as it is in real use.

That case has to change the process's current folder, since that is where the dialog opens. An ASSERT that returns early would leave the process in a temporary folder that is about to be removed, so I restore the old folder with qScopeGuard from Qt's own library. Restoring it by hand on the last line would work only when no ASSERT returns early. The guard needs its header, and std::reverse and std::count need the algorithm header.

Finally, the real session reaches a moment that an idle window never has: a file is converting, Stop is open and Convert is covered. Once tabTo has reached imgStop, I take one round in each direction and require that imgConvert is in neither. These key clicks are sent directly, without waiting in the event loop, so the long conversion should not move on meanwhile. Both rounds end where they began, so the Space that follows still presses Stop, and I assert this before it is sent.

@@ -1,4 +1,5 @@
-// The main window from the keyboard alone: Tab's order, and a whole session
+// The main window from the keyboard alone: Tab's order, on and back with
+// Shift+Tab, what can be reached and used going back, and a whole session
 // with key presses only: add a file, convert it with the real tool, stop a
 // run, read a log, remove entries.
 #include "MainWindowFixture.h"
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -49,19 +52,35 @@
     return out;
 }
 
-// Presses Tab from the focused control until the focus comes back to it and
-// tells what it went through (at most limit steps).
-std::vector<QWidget*> tabRound(QWidget* window, int limit = 100)
+// Which way the focus goes through a window: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+// Tab or Shift+Tab pressed in the window, where its focus is.
+void pressTab(QWidget* window, Way way)
+{
+    // A window just opened may not have put the focus anywhere yet.
+    QWidget* focus = window->focusWidget();
+    QWidget* target = focus ? focus : window;
+    if (way == Way::Back)
+        QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(target, Qt::Key_Tab);
+}
+
+// Presses Tab (or Shift+Tab) from the focused control until the focus comes
+// back to it and tells what it went through (at most limit steps).
+std::vector<QWidget*> tabRound(QWidget* window, Way way = Way::On, int limit = 100)
 {
     std::vector<QWidget*> visited{focusedControl(window)};
     for (int step = 0; step < limit; ++step) {
-        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+        pressTab(window, way);
         QWidget* now = focusedControl(window);
         if (now == visited.front())
             return visited;
         visited.push_back(now);
     }
-    ADD_FAILURE() << "Tab never came back: " << names(visited).join(", ").left(400).toStdString();
+    ADD_FAILURE() << (way == Way::Back ? "Shift+Tab" : "Tab")
+                  << " never came back: " << names(visited).join(", ").left(400).toStdString();
     return {};
 }
 
@@ -88,17 +107,24 @@
     const std::set<QWidget*> once(round.begin(), round.end());
     EXPECT_EQ(once.size(), round.size()) << names(round).join(", ").toStdString();
     EXPECT_TRUE(once == tabStops(window)) << "visited: " << names(round).join(", ").toStdString();
-}
-
-// Presses Tab until the focus is in control; false when it never gets there.
-bool tabTo(QWidget* window, QWidget* control)
+
+    // Shift+Tab takes the same round the other way: first again, then the
+    // rest from its end.
+    std::vector<QWidget*> back = tabRound(window, Way::Back);
+    ASSERT_FALSE(back.empty()) << "Shift+Tab never came back to " << first->objectName().toStdString();
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_TRUE(back == round) << "on: " << names(round).join(", ").toStdString()
+                               << "\nback, turned round: " << names(back).join(", ").toStdString();
+}
+
+// Presses Tab (or Shift+Tab) until the focus is in control; false when it
+// never gets there.
+bool tabTo(QWidget* window, QWidget* control, Way way = Way::On)
 {
     for (int step = 0; step < 60; ++step) {
         if (focusedControl(window) == control)
             return true;
-        // A window just opened may not have put the focus anywhere yet.
-        QWidget* focus = window->focusWidget();
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
+        pressTab(window, way);
     }
     return false;
 }
@@ -168,6 +194,71 @@
     pressKey(w.get(), Qt::Key_Home);
     pressKey(w.get(), Qt::Key_Return);
     EXPECT_EQ(w->logWindow(), nullptr);
+}
+
+TEST_F(Keyboard, ShiftTabGoesFromTheQueueBackToTheToolbar)
+{
+    auto w = openWindow();
+    queue(*w, {"a.avi", "b.avi", "c.avi"});
+    ASSERT_TRUE(activate(w.get()));
+    ASSERT_TRUE(tabTo(w.get(), w->lstFilename));
+    pressKey(w.get(), Qt::Key_Home);
+    pressKey(w.get(), Qt::Key_Down);
+    ASSERT_EQ(w->selectedPosition(), 1);
+
+    QStringList passed;
+    for (int step = 0; step < 6; ++step) {
+        pressTab(w.get(), Way::Back);
+        passed << names({focusedControl(w.get())});
+    }
+    EXPECT_EQ(passed, QStringList({"imgExit", "imgDown", "imgUp", "imgConvert", "imgRemove", "imgAdd"}));
+    EXPECT_EQ(w->selectedPosition(), 1) << "leaving the queue keeps its selection";
+
+    // One step too far: Tab goes on to Remove again, which takes the entry
+    // selected before.
+    pressTab(w.get(), Way::On);
+    ASSERT_EQ(focusedControl(w.get()), w->imgRemove);
+    pressKey(w.get(), Qt::Key_Space);
+    EXPECT_EQ(listLines(w->lstFilename), QStringList({"a.avi", "c.avi"}));
+    EXPECT_EQ(listLines(w->lstPath).size(), 2);
+}
+
+TEST_F(Keyboard, ShiftTabReachesBothEndsOfAddFile)
+{
+    ASSERT_TRUE(QDir().mkpath(inputFolder()));
+    for (const char* name : {"alpha.wav", "beta.wav"}) {
+        QFile file(inputPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    auto w = openWindow();
+    ASSERT_TRUE(activate(w.get()));
+    const QString before = QDir::currentPath();
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(before); });
+    QDir::setCurrent(inputFolder()); // where Add File opens
+
+    // Picks a file, then goes back to the button and presses it.
+    QStringList added;
+    const auto pickThenPress = [&](QPushButton* frmAddFile::*button) {
+        frmAddFile dialog([&](const QString&, const QString& name) { added << name; }, w.get());
+        ASSERT_TRUE(activate(&dialog));
+        ASSERT_TRUE(tabTo(&dialog, dialog.File1, Way::Back));
+        QTest::keyClicks(dialog.focusWidget(), "b");
+        ASSERT_EQ(dialog.File1->fileName(), "beta.wav");
+        ASSERT_TRUE(tabTo(&dialog, dialog.*button, Way::Back));
+        EXPECT_EQ(dialog.File1->fileName(), "beta.wav") << "the way back keeps the picked file";
+        pressKey(&dialog, Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    {
+        SCOPED_TRACE("Cancel");
+        pickThenPress(&frmAddFile::cmdCancel);
+        EXPECT_TRUE(added.isEmpty()) << added.join(", ").toStdString();
+    }
+    {
+        SCOPED_TRACE("OK");
+        pickThenPress(&frmAddFile::cmdOK);
+        EXPECT_EQ(added, QStringList({"beta.wav"}));
+    }
 }
 
 TEST_F(Keyboard, AddConvertStopAndReadALogWithKeysAlone)
@@ -249,6 +340,12 @@
     // Moving on to the next file put the focus on the queue, as it always
     // has: Tab goes round to Stop.
     ASSERT_TRUE(tabTo(w.get(), w->imgStop));
+    // Convert is covered while it converts: passed by, on and back.
+    for (Way way : {Way::On, Way::Back}) {
+        const std::vector<QWidget*> round = tabRound(w.get(), way);
+        EXPECT_EQ(std::count(round.begin(), round.end(), w->imgConvert), 0) << names(round).join(", ").toStdString();
+    }
+    ASSERT_EQ(focusedControl(w.get()), w->imgStop);
     pressKey(w.get(), Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return !w->batchRunning(); }, 120000));
     EXPECT_EQ(markAt(*w, 1), QueueMark::Stopped);
